Setting LUMAVEX_ASSETS_DIR replaces the usual content folders completely. Anyone who wants to put one folder of changed tables or songs ahead of the shipped content must therefore also spell out where that content lies, and the path differs between an installation and a build tree. Let an entry `@default` in the colon-separated list stand, at its position, for the folders that would be used if the variable were unset. This should also hold for the content tool's committed and generated folders. Lists without that entry must give the same folders as today. A real folder of that name can still be given as `./@default`.

LUMAVEX_ASSETS_DIR is all or nothing at present. In `AssetRoots`, a non-empty value is split at its colons, each non-empty part becomes a root, and the function returns before it looks at the place of the running binary. The shipped folder is considered only when the variable is unset or empty. `ForCommittedDir` makes the same choice: with a non-empty value it returns `Default()`, and its `dir` and `generated` arguments are dropped.

That is awkward for the most natural use of an ordered list, which is to lay a small folder over the shipped content. The search in `FindIn` already supports this, because roots form the outer loop and the first hit wins. What is missing is a way to say "and then the usual folders". The user has to work out the path beside the binary by hand and correct it when switching between an installation and a build tree.

I want a reserved entry, `@default`, that expands in place to whatever the list would have replaced. Because it is an ordinary position in the list, the user decides the order: `/mods:@default` lets `/mods` win, while `@default:/extra` only fills gaps in the shipped content.

An empty part would be the other obvious marker, since some search path variables use it that way. The present loop rules it out, because it drops empty parts deliberately and its comment says that "a::b" gives a and b. Giving the empty part a meaning would silently add roots to values that work today, for example one with a trailing colon. An explicit word avoids that.

A second variable for extra folders is also possible, but it would need rules about how the two variables combine, and it could only place its folders before or after the defaults as a whole. A word inside the existing list needs no such rules and keeps the order in one place.

The meaning of "default" depends on the caller, and that shapes the code. For `AssetRoots` it is the folder beside the binary, if that folder exists. For `ForCommittedDir` it is `dir` followed by `generated`. The content tool passes its committed folder and the build's generated folder there, so an expansion to the folder beside the tool's binary would check the wrong content. The expansion therefore has to receive the default folders as an argument instead of finding them itself.

So I split `AssetRoots` into parts in the anonymous namespace. `ShippedRoots` returns the folder beside the binary or an empty vector, `ParseRoots` reads a list with given defaults, and `RootsOr` picks between the defaults and the parsed variable. `AssetRoots` then becomes `RootsOr(ShippedRoots())`, and `ForCommittedDir` wraps `RootsOr({dir, generated})`. The test for a set variable is then written once instead of twice, and both callers follow the same rule.

Take a binary in `/opt/lumavex/bin` with content in `/opt/lumavex/share/lumavex`, and the value `/mods:@default`. The present loop yields two roots, `/mods` and the relative path `@default`. The second one is looked up under the current directory, so shipped resources are normally not found at all. With the new code the roots are `/mods` and `/opt/lumavex/share/lumavex`, and a resource missing from `/mods` is found in the shipped folder.

For `ForCommittedDir("c", "g")` with the same value, the present code goes through `Default()` and again ends with `/mods` and `@default`. The new code gives `/mods`, `c`, `g`. With the value `a::b`, both versions give `a` and `b` from either function, since the branch for the new entry is not taken and empty parts are still dropped. A value that consists of a single colon still gives an empty list, because it is a non-empty value without any usable part.

Only a whole part equal to `@default` is special. Something like `@default/songs` remains an ordinary relative path, as does `./@default`, which is the way to name a real folder with the reserved name. A bare `@default` meant as a folder does change its meaning. I accept that because such a name is very unlikely and the `./` spelling is simple, but the comment on the constant should say so.

When there is no shipped folder, `ShippedRoots` returns nothing and `@default` contributes nothing. The value `@default` alone then gives an empty list, exactly as an unset variable does. That fits the game's start-up code, which tests whether `AssetRoots()` is empty. Other folders in the list are still added without a test for existence. An entry written twice simply inserts the same folders twice, which cannot change a lookup because the first hit wins, so I add no special handling for it.

There is one small cost. `ShippedRoots()` is now evaluated as an argument, so `/proc/self/exe` is read and the folder tested even when the variable holds a plain list that does not need the result. That is one link read and one directory check each time a list is built. Passing a callable would avoid it, but this would make `RootsOr` harder to read for very little gain. Neither step throws for a file system error, since both use the `std::error_code` forms.

Some comments have to follow. The one on `ExeDir` names `AssetRoots` as the function that interprets an empty result, and that becomes `ShippedRoots`. The comment at the top should mention the new entry, and the one in `FindIn` is a good place to state what the root order means for an overlay: an `x.txt` ahead of `@default` beats a shipped `x.json`.

Tests should pin down the expansion through `ForCommittedDir`, because its defaults are arguments and do not depend on where the test binary lies. With the variable set to `a:@default:b`, the roots should be `a`, the two given folders in order, then `b`. Further cases should cover `./@default` staying a plain path, a list without the entry giving equal roots from `Default()` and `ForCommittedDir`, and an empty value giving just the two folders. A lookup that finds one file in the overlay and another in the default folder would confirm the purpose of the whole thing.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of content folders and resolves resource names against it. AssetRoots
- * takes the folders from the environment or from the running binary's place, and AssetRootList
- * keeps the result, so a later change of the variable does not reach an existing list. Its lookups
- * run through FindIn, which checks the name first and then tests candidates with either the plain
- * or the exact-case check. File system errors there count as not found.
+ * takes the folders from the environment or from the running binary's place. A list in the
+ * environment may contain @default, which adds to the usual folders instead of replacing them.
+ * AssetRootList keeps the result, so a later change of the variable does not reach an existing
+ * list. Its lookups run through FindIn, which checks the name first and then tests candidates with
+ * either the plain or the exact-case check. File system errors there count as not found.
  */
 #include "platform/asset_path.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Holds a colon-separated list of content folders, used in place of the default ones.
+constexpr char kRootsVariable[] = "LUMAVEX_ASSETS_DIR";
+
+// An entry of that list which stands for the folders used when the variable is unset, so
+// "/mods:@default" puts /mods ahead of the shipped content. Only a whole entry counts: a real
+// folder of this name is written "./@default".
+constexpr std::string_view kDefaultEntry = "@default";
+
 bool IsDir(const sfs::path& p) {
   std::error_code ec;
   return sfs::is_directory(p, ec);
@@ -32,7 +41,7 @@
   return sfs::is_regular_file(p, ec);
 }
 
-// Empty when the link cannot be read, which AssetRoots takes as having no folder beside the
+// Empty when the link cannot be read, which ShippedRoots takes as having no folder beside the
 // binary.
 sfs::path ExeDir() {
   std::error_code ec;
@@ -40,12 +49,50 @@
   return ec ? sfs::path() : exe.parent_path();
 }
 
+// The content folder beside the running binary, or nothing when there is none.
+std::vector<sfs::path> ShippedRoots() {
+  const sfs::path bin = ExeDir();
+  if (bin.empty()) return {};
+  // The same place relative to bin/ in an installation and in the build tree.
+  const sfs::path installed = (bin / LX_DATA_FROM_BIN).lexically_normal();
+  if (!IsDir(installed)) return {};
+  return {installed};
+}
+
+// The folders named in `list`, in order, with `defaults` in the place of each kDefaultEntry.
+std::vector<sfs::path> ParseRoots(std::string_view list, const std::vector<sfs::path>& defaults) {
+  std::vector<sfs::path> roots;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    // Empty parts are dropped, so "a::b" gives a and b. Folders named here are not tested for
+    // existence.
+    if (part == kDefaultEntry) {
+      roots.insert(roots.end(), defaults.begin(), defaults.end());
+    } else if (!part.empty()) {
+      roots.emplace_back(part);
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return roots;
+}
+
+// `defaults` unless the environment gives a list. What the defaults are depends on the caller, and
+// kDefaultEntry in the list means the same folders. An empty value counts as unset.
+std::vector<sfs::path> RootsOr(std::vector<sfs::path> defaults) {
+  const char* env = std::getenv(kRootsVariable);
+  if (!env || !*env) return defaults;
+  return ParseRoots(env, defaults);
+}
+
 template <class Exts>
 std::optional<sfs::path> FindIn(const std::vector<sfs::path>& roots, std::string_view resource, const Exts& exts,
                                bool exact_case) {
   if (!IsSafeResourcePath(resource)) return std::nullopt;
   // Roots form the outer loop, so an earlier root wins even with a later extension: for .json then
-  // .txt, x.txt in the first root beats x.json in the second.
+  // .txt, x.txt in the first root beats x.json in the second. A folder listed ahead of @default can
+  // thus replace a shipped file whichever of the extensions either one has.
   for (const sfs::path& root : roots) {
     for (std::string_view ext : exts) {
       std::string rel = std::string(resource) + std::string(ext);
@@ -57,28 +104,7 @@
 
 }  // namespace
 
-std::vector<sfs::path> AssetRoots() {
-  std::vector<sfs::path> roots;
-  if (const char* env = std::getenv("LUMAVEX_ASSETS_DIR"); env && *env) {
-    std::string_view list(env);
-    while (!list.empty()) {
-      const size_t colon = list.find(':');
-      const std::string_view part = list.substr(0, colon);
-      // Empty parts are dropped, so "a::b" gives a and b. Folders named here are not tested for
-      // existence.
-      if (!part.empty()) roots.emplace_back(part);
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
-    return roots;
-  }
-  const sfs::path bin = ExeDir();
-  if (bin.empty()) return roots;
-  // The same place relative to bin/ in an installation and in the build tree.
-  const sfs::path installed = (bin / LX_DATA_FROM_BIN).lexically_normal();
-  if (IsDir(installed)) roots.push_back(installed);
-  return roots;
-}
+std::vector<sfs::path> AssetRoots() { return RootsOr(ShippedRoots()); }
 
 bool IsSafeNamePart(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -132,9 +158,9 @@
 AssetRootList AssetRootList::Default() { return AssetRootList(AssetRoots()); }
 
 AssetRootList AssetRootList::ForCommittedDir(const sfs::path& dir, const sfs::path& generated) {
-  const char* env = std::getenv("LUMAVEX_ASSETS_DIR");
-  if (env && *env) return Default();
-  return AssetRootList({dir, generated});
+  // @default means these two folders here, not the one beside the running binary: the content to
+  // work on is the one the caller names.
+  return AssetRootList(RootsOr({dir, generated}));
 }
 
 std::optional<sfs::path> AssetRootList::Find(std::string_view resource,
